Resetting a limit counter can finish without any message even though the counter is not at zero. The value read back is handed to the caller, but nobody tells the operator that it is not the 0 just written. When a reset writes the counter's object and that object then reads back as something else, the operator should get an information box, in the current language, that names the counter and gives the value. The returned value stays as it is. Resets through the memory byte, and procedures that the step callback ends, get no such box.

The end of `reset` runs the closing node reset through the `resetNode` lambda and then returns `value`, whatever it holds. The only box the lambda can show is the one for a failed `NMTResetNode`. A counter that was written with 0 and reads back as 3 therefore ends exactly like one that reads back as 0, except for the number in the return value. That number is the only evidence that the reset did not achieve its purpose, and the operator has to notice it unaided.

A non-zero read-back has two plausible causes. Either the transmitter accepted the transfer but did not take the new value, or the limit is still exceeded and the counter has already counted again. This code cannot tell them apart, so the text names both. For the same reason I use `information` rather than `error`: the read-back did succeed, and `reset` still returns its value. Returning nothing instead would withhold a correctly read number from callers that use it today.

The check should not apply to every reset. `openByAccessCode` is true when the family resets through objects or when the counter has no memory byte, and in those cases the read-back uploads the very object that was written. Comparing with 0 is then a fair test. A memory-byte reset writes one place and reads another, and the object probably may not follow until the node has restarted. A box there could accuse a reset that is working, so I leave those resets out. The existing predicate already draws this line, so I reuse it and extend its comment instead of adding a second flag.

The moment of the box matters too. It waits for the operator, and the calibration access may be open until the node reset closes it. If I showed the box straight after the read-back, the access would stay open for as long as nobody answered. So I show it after `resetNode()`. The value in the text is then the one read before the node restarted, which matches what `reset` returns.

The step callback needs care. `ProcedureStep` promises that a refusal ends the procedure with nothing more sent and no box, and the closing reset is itself put to that callback. At present the lambda returns nothing, so its caller cannot see a refusal. I let it return false when `mayGoOn` refuses and true otherwise, including when `NMTResetNode` fails, because a failed node reset is no reason to hide the counter's state. The call in the `catch` block can ignore the result, since the exception is rethrown there anyway. If an earlier step was refused, or the write of the zero or the read-back failed, `value` is empty and the new box stays away.

For the wording, `localText` fits, because it exists for texts the table does not hold and picks German or English. The counter is named by its caption from `captionId`, so the operator reads a name in the current language. `GetString` answers with an empty string when no text is stored, so I fall back to `name` rather than show empty quotes. Both placeholders are filled in a single `arg` call, so a caption that contained a percent sequence could not disturb the number.

Take an over-pressure reset on a type that resets through objects, with 3 read back. Today the node is reset, no box about the counter appears, and 3 is returned. With the new lines the node is reset, an information box names the counter with the value 3, and 3 is still returned. With 0 read back, both versions return 0 and neither comments on the counter.

A test should pin down the box and the unchanged return value for a non-zero read-back after an object reset, and check that the box comes after the node reset. It should also confirm that there is no box for 0, for a non-zero read-back after a memory-byte reset, or when the callback refuses the closing position `total - 1`. One more case with a failing node reset should expect the existing error first and the new information box after it.

@@ -3,7 +3,8 @@
  * exist and how a reset reaches them. LimitCounterProcedures reads a counter with one upload. A
  * reset opens the calibration access code and downloads 0 to the object, or writes 0 to the
  * counter's byte in memory area 2. It then reads the counter back and always ends with an NMT node
- * reset. Before each exchange the step callback is asked, given its position and the total from
+ * reset. When the object was written and still does not read 0, the operator is told after that.
+ * Before each exchange the step callback is asked, given its position and the total from
  * resetExchanges.
  */
 #include "tools/LimitCounters.h"
@@ -42,6 +43,22 @@
     {DmuFamilyId::None, {}},
 };
 
+// What the operator is told when a counter's object does not read 0 after 0 was written to it.
+QString notZeroText(const LimitCounterInfo& info, quint32 value)
+{
+    QString caption = tr_id(info.captionId);
+    if (caption.isEmpty()) // no text stored for the id
+        caption = QString::fromLatin1(info.name);
+    // Both values in one call, so that a '%' in the caption is never taken for a placeholder.
+    return localText("Der Zähler \"%1\" steht nach dem Zurücksetzen noch auf %2.\n"
+                     "Entweder wird der Grenzwert weiterhin verletzt, oder der Transmitter hat das "
+                     "Zurücksetzen nicht übernommen.",
+                     "The counter \"%1\" still reads %2 after the reset.\n"
+                     "Either the limit is still exceeded, or the transmitter did not take the "
+                     "reset.")
+        .arg(caption, QString::number(value));
+}
+
 } // namespace
 
 const LimitCounterInfo& limitCounterInfo(LimitCounter counter) { return kCounters[int(counter)]; }
@@ -58,7 +75,8 @@
 bool LimitCounterProcedures::openByAccessCode(LimitCounter counter) const
 {
     // True when the family resets through objects or the counter has no memory byte. UnderPressure
-    // is therefore always true.
+    // is therefore always true. These resets write the same object that the read-back uploads, so
+    // reset also asks this before it judges the value read back.
     return kCounterFamilies.of(m_dmu.Type).resetByObject || limitCounterInfo(counter).memoryAddress < 0;
 }
 
@@ -129,13 +147,15 @@
 std::optional<quint32> LimitCounterProcedures::reset(LimitCounter counter)
 {
     // The access code may be open now: the reset closes it again, also after a failure.
+    // False when the step refused it; a node reset that fails is reported here and answers true.
     auto resetNode = [this, counter] {
         const int total = resetExchanges(counter);
         // Asked at position total - 1, whatever position an earlier refusal stopped at.
         if (!mayGoOn(m_step, total - 1, total))
-            return;
+            return false;
         if (m_dmu.NMTResetNode() != 0)
             m_prompt.error(tr_id(Text::ResetNodeFailed));
+        return true;
     };
     std::optional<quint32> value;
     try {
@@ -144,6 +164,12 @@
         resetNode();
         throw;
     }
-    resetNode();
+    // A procedure that the step ended shows no box.
+    if (!resetNode())
+        return value;
+    // Told only after the node reset, so that the access code is not left open while the box waits.
+    // A memory byte is not the object read back, so its value is not judged.
+    if (value && *value != 0 && openByAccessCode(counter))
+        m_prompt.information(notZeroText(limitCounterInfo(counter), *value));
     return value;
 }
